Several minimap tests can pass although the minimap draws or shows the wrong thing. A draw logged at a fractional position disappears from the list the tests compare. The jungle track's icons are pinned only for the first draw, and the straight column that runs off the map only at its two ends. When the minimap is shown, the two markers are merely counted. Such a draw should make a comparison fail, and the icons, positions and marker calls in these cases should be checked exactly, so that a wrong minimap is caught.

The weakest point is `Draws()`. It picks out the log lines that start with `minimapCanvas: 377(` and reads each with `sscanf` into two integers and an id. When fewer than three values are read, the line is skipped with `continue`. The list therefore holds the draws that have the expected form, not the draws that took place, and a test comparing the list cannot notice the difference.

Take a log line `minimapCanvas: 377(float 10.5, float 53, aid 100)`. `%d` reads 10, the format then expects a comma but finds `.5`, and `sscanf` returns 1. Under the present lines this draw vanishes, so if it comes in addition to the nine correct draws of the rural loop, the comparison still succeeds. Under the new lines the raw log line goes into the list, the list has ten entries, and the comparison fails with the offending call printed in full.

I prefer keeping the raw line to calling `ADD_FAILURE()` inside the helper. The helper stays a plain function of the log, and the failure appears where the expected list stands, next to the draws around it. Widening the format to read doubles would be another way, but it would change how every correct position is written, while the expected lists are all in whole numbers. A line that yields all three values is still written as icon, x and y, so the existing expectations keep their form.

The jungle half of the first test has a different gap. It checks that there are nine draws, that each icon name ends in `J`, and that the first draw is `mmLeftDownJ -3 53`. If the second draw were `mmStraightUDJ 11 53` instead of `mmStraightLRJ 11 53`, all of these checks would pass. The minimap's header says that a jungle track uses the icons whose names end in `J`, and the same pieces are drawn here, so the jungle list should be the rural list with a `J` after each icon name. I build it that way from one shared list, inserting the letter before the first space. Now the second draw must be exactly `mmStraightLRJ 11 53`. The equality also covers the count, the suffix and the first entry, so none of the earlier checks is lost.

The tall track has a similar hole. Its test requires seven draws and pins the first at -3 and the last at 81, which leaves the five between them free. With a draw at y = 12 instead of 11, the size, the front and the back are all still right. The header gives a cell side of 14 and an icon offset of -3, so row 0 gives -3, row 1 gives 11 and row 6 gives 81. I compare the whole column against these values. I write 14 and 3 as literals instead of using the class's constants, because a wrong constant would otherwise shift both sides of the comparison together.

The marker check after `map.Show()` only requires two log lines that begin with `img_`. Two calls to the blue marker and none to the red one would satisfy it, and so would two calls of some other method. I keep the count, because it rules out any further marker call, and add that `img_bluMini` and `img_redMini` each receive exactly one `202()`. That is the call the test of a single racer already expects from `Show()`.

I check the two markers separately because the header promises that every marker is shown but says nothing about their order. A single ordered list would pin something that nobody relies on. The mode and the racer count go into the failure message, so a failing case in the loop can be told apart from the others.

The one thing to watch is whether the minimap makes any 377 call that `Draws()` skips silently today, because such a call would now surface. The header describes one icon drawn per piece, so there is probably none, and if there were one, the tests ought to show it. No product code has to change, since the stricter expectations follow from the documented cell geometry and icon names.

@@ -49,7 +49,9 @@
         world.host.Answer("minimapCanvas", 233, ScriptValue::OfFloat(480));
         world.host.Answer("minimapCanvas", 234, ScriptValue::OfFloat(0));
     }
-    // The draws of a log as "icon x y".
+    // The draws of a log as "icon x y". A draw that does not read as two
+    // whole numbers and an icon's id stays as its log line, so that a
+    // comparison fails on it.
     Lines Draws() const {
         Lines draws;
         for (const std::string& line : world.host.Log()) {
@@ -57,7 +59,10 @@
             int x = 0;
             int y = 0;
             int id = 0;
-            if (std::sscanf(line.c_str(), "minimapCanvas: 377(float %d, float %d, aid %d)", &x, &y, &id) != 3) continue;
+            if (std::sscanf(line.c_str(), "minimapCanvas: 377(float %d, float %d, aid %d)", &x, &y, &id) != 3) {
+                draws.push_back(line);
+                continue;
+            }
             draws.push_back(names.at(static_cast<uint16_t>(id)) + " " + std::to_string(x) + " " + std::to_string(y));
         }
         return draws;
@@ -84,17 +89,19 @@
 TEST(RaceMinimapTest, ThePiecesAreDrawnRowByRowByTheirKindAndHeading) {
     RaceMinimapWorld rural(Terrain::kRural);
     RaceMinimap map(kLoop, nullptr);
-    EXPECT_EQ(rural.Draws(), (Lines{"mmLeftDown -3 53", "mmStraightLR 11 53", "mmRightDown 25 53",
-                                    "mmStraightUD -3 67", "mmSCurveUD 25 67", "mmStart -3 81", "mmRightUp 25 81",
-                                    "mmStraightLR 39 81", "mmOverUnder 53 81"}));
+    const Lines loop_draws = {"mmLeftDown -3 53",   "mmStraightLR 11 53", "mmRightDown 25 53",
+                              "mmStraightUD -3 67", "mmSCurveUD 25 67",   "mmStart -3 81",
+                              "mmRightUp 25 81",    "mmStraightLR 39 81", "mmOverUnder 53 81"};
+    EXPECT_EQ(rural.Draws(), loop_draws);
 
-    // The jungle's icons, every name ending in "J".
+    // The same draws with the jungle's icons, every name ending in "J".
     RaceMinimapWorld jungle(Terrain::kJungle);
     RaceMinimap jungle_map(kLoop, nullptr);
-    const Lines draws = jungle.Draws();
-    ASSERT_EQ(draws.size(), 9u);
-    for (const std::string& draw : draws) EXPECT_EQ(draw.substr(0, draw.find(' ')).back(), 'J') << draw;
-    EXPECT_EQ(draws[0], "mmLeftDownJ -3 53");
+    Lines jungle_draws;
+    for (std::string draw : loop_draws) {
+        jungle_draws.push_back(draw.insert(draw.find(' '), "J"));
+    }
+    EXPECT_EQ(jungle.Draws(), jungle_draws);
 }
 
 TEST(RaceMinimapTest, AKindThatIsNoPieceStaysAndTheWalkStopsAtTheEdge) {
@@ -110,10 +117,12 @@
     world.world.host.ClearLog();
     const std::vector<PieceKind> tall(8, P::kStraight);
     RaceMinimap tall_map(tall, nullptr);
-    const Lines draws = world.Draws();
-    ASSERT_EQ(draws.size(), 7u);
-    EXPECT_EQ(draws.front(), "mmStraightUD -3 -3");
-    EXPECT_EQ(draws.back(), "mmStraightUD -3 81");
+    // One icon a row, from the top row's -3 down to row 6's 81.
+    Lines column;
+    for (int row = 0; row < 7; ++row) {
+        column.push_back("mmStraightUD -3 " + std::to_string(row * 14 - 3));
+    }
+    EXPECT_EQ(world.Draws(), column);
 }
 
 TEST(RaceMinimapTest, TheMarkersSitOnTheirRacersCellsAndTheCanvasByTheMode) {
@@ -161,7 +170,10 @@
         referee.racers = c.racers;
         map.Show();
         EXPECT_EQ(world.Matching("minimapCanvas: 204"), Lines{c.move}) << c.mode << " " << c.racers;
-        EXPECT_EQ(world.Matching("img_").size(), 2u) << "both markers shown";
+        // Both markers shown, each once, and nothing else done to them.
+        EXPECT_EQ(world.Matching("img_").size(), 2u) << c.mode << " " << c.racers;
+        EXPECT_EQ(world.Matching("img_bluMini"), Lines{"img_bluMini: 202()"}) << c.mode << " " << c.racers;
+        EXPECT_EQ(world.Matching("img_redMini"), Lines{"img_redMini: 202()"}) << c.mode << " " << c.racers;
     }
 }
 
